What distinguishes one body from another is spread over this file: the name, the radius, the element row, the magnitude formula and Saturn's pole each stand in a different place, and three of them are tied to the enum only by position. A reordered enum or a forgotten entry compiles and quietly draws the wrong planet. Please bring these facts together per body, so that a misplaced or missing entry stops the build. Names, radii, places and angles must stay as they are, and magnitudes may move only by floating-point rounding at ordinary phase angles.

The facts about a single body currently live in five places. kBodyNames holds the name, kRadiusKm the radius, kBodyRow the row in kElements, the switch in PlanetMagnitude the brightness polynomial, and kSaturnPoleRA with kSaturnPoleDec the pole used for the ring angles. To check what the program believes about Saturn, I have to visit all five.

The first three are indexed by the numeric value of TZorvBody, and the only protection is a comment asking that a change to the enum's order be repeated in both tables and in kBodyRow. The compiler checks none of that. The switch uses enum labels instead, so it follows a reordering on its own while the tables do not.

An example shows how badly this can go. Suppose the values of zbyMars and zbyJupiter are swapped, so that zbyMars is 3. The present lines still compile. BodyName(zbyMars) then returns "Jupiter", BodyRadiusKm returns 71492, and kBodyRow gives row 4, yet PlanetMagnitude applies the Mars coefficients. The outcome is a plausible-looking point in the sky with contradictory data.

A forgotten entry is just as quiet. If kZorvBodyCount grew to 9, kBodyNames would gain an empty string and kRadiusKm a zero, because missing initialisers are filled in. kBodyRow has a fixed size of 7, so a planet with value 8 would read past its end. No error appears at build time in any of these cases.

I therefore want one constexpr table, kBodies, with a row per body holding the name, radius, element row, magnitude coefficients and, where there are rings, the pole. Each row also carries its own TZorvBody value. That value looks redundant, but it is what makes checking possible: a constexpr function walks the table, compares each value with its index, and a static_assert turns a mismatch into a build error.

With the swapped enum, the row at index 2 contains zbyMars, which is now 3, so the assertion fails. With a ninth body and no new row, the last element is zero-initialised and its Body equals zbyMercury instead of 8, so the assertion fails again. The same function also checks that every body except the Moon has a usable element row, and that no body claims row 2, the Earth-Moon barycentre. Row 2 gets the name kEarthRow, because SkyBodyPosition passes it as a bare literal today.

The obvious smaller step is to keep the separate arrays and assert their sizes. That would catch a missing entry but not two entries in the wrong order, which is the likelier mistake. Turning the name and radius lookups into switches like the one in PlanetMagnitude would follow the enum, but it would scatter the facts further. A single table with a self-describing key solves both problems.

The name needs some care. BodyName returns a const std::string&, and callers may keep that reference, while a constexpr table in this language version cannot hold a std::string, so the table keeps a const char*. I keep the signature and build an array of strings from the table as a function-local static on the first call. Its initialisation is thread-safe, the references stay valid for as long as the strings did before, and an unknown body still gets the static empty string. The catalogue search assigns the result to a std::string, which works as before.

The magnitudes all have the same shape: 5 * log10(R * Delta) plus a polynomial in the phase angle, of degree six for Mercury and degree zero for Neptune. So the switch can become a loop over seven coefficients, with unused ones left at zero. I add the terms in ascending order, starting from the distance term, as the present expressions do, and keep a running power instead of calling std::pow. The Moon has no orbit row and keeps returning 0, as does any value outside the enum; a test already pins the Moon case.

Take Mars at R = 1.5, Delta = 0.8 and a phase angle of 40 degrees. The present line computes 0.3959 - 1.601 + 0.9068 - 0.2083, which is about -0.507. The loop adds the same four contributions in the same order, and its remaining coefficients are zero. The only difference is that 0.0001302 * i * i is now multiplied in a different order, so the result can differ by rounding in the last digits. For Neptune the polynomial is just -7, and at a finite phase angle the zero terms leave the sum unchanged.

There is one corner where the two forms differ. A NaN or infinite phase angle passed directly for Neptune is ignored today, whereas zero times such a value gives NaN in the loop. A non-finite phase angle has no meaning, so I accept this rather than add a special case.

The Saturn block inside SkyBodyPosition also depends on body data, namely the pole. I move its arithmetic into RingAngles and let the table say which body has rings. Only Saturn's row sets that field, so RingTilt and PoleAngle stay at zero for the others. The call remains in the planet branch, before the topocentric shift, because both angles are meant to be geocentric. Moving it after TopocentricCorrection would change them slightly whenever a site is given.

I leave the Moon branch keyed on zbyMoon. It runs a different theory, with its own series and its own magnitude formula, and expressing that as table data would hide a real difference. The consistency check guarantees that the Moon is the only body without an element row, so the planet branch can use the row without a further test. SkyBodyPosition still sets p.Body before it returns early for an unknown body, and the existing test with value 9 still gets a zero RA.

The existing tests on names, on the magnitudes of Neptune and the Moon, and on the unknown body should pass as they stand. I would also pin one magnitude per planet at a phase angle well away from zero, within a small tolerance, because a coefficient typed into the wrong column would not show at phase 0. Mars at 40 degrees is a good case. For Saturn, a check that RingTilt and PoleAngle are the same with and without a site would protect the order of the steps. Misordered rows need no runtime test, since they no longer build.

@@ -5,6 +5,8 @@
  * orbit with light time. Both branches deliver J2000 equatorial radians, so the steps after them
  * are common. The shift to the observing site comes after phase, elongation and Saturn's angles,
  * which therefore stay geocentric. The tables are constant and no changing state is shared.
+ * What sets one body apart from the others (name, radius, orbit, brightness, rings) stands in its
+ * row of kBodies; only the Moon has code of its own beyond that.
  */
 #include "ZorvSkyBodies.h"
 
@@ -18,12 +20,6 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kAuKm = 149597870.7;
 constexpr double kObliquityJ2000 = 0.4090926102968565;
-
-// Indexed by TZorvBody, like the radii below; a change to the enum's order must be repeated in
-// both tables and in kBodyRow.
-const std::array<std::string, kZorvBodyCount> kBodyNames = {"Mercury", "Venus",  "Mars",    "Jupiter",
-                                                            "Saturn",  "Uranus", "Neptune", "Moon"};
-constexpr double kRadiusKm[kZorvBodyCount] = {2440.5, 6051.8, 3396.2, 71492, 60268, 25559, 24764, 1737.4};
 
 // Approximate Keplerian elements (mean ecliptic and equinox J2000, valid 1800-2050): a, e, I,
 // L, longitude of perihelion, node, each followed by its rate per Julian century.
@@ -45,9 +41,50 @@
     {30.06992276, 0.00026291, 0.00859048, 0.00005105, 1.77004347, 0.00035372, -55.12002969, 218.45945325,
      44.96476227, -0.32241464, 131.78422574, -0.00508664},
 };
-// Maps a body to its row in kElements. Row 2 is the Earth-Moon barycentre and is left out, so Mars
-// (2) uses row 3. The Moon has no entry and must not be looked up here.
-constexpr int32_t kBodyRow[7] = {0, 1, 3, 4, 5, 6, 7};
+// Row 2 is the Earth-Moon barycentre. It stands for the observer's Earth and belongs to no body.
+constexpr int32_t kEarthRow = 2;
+constexpr int32_t kNoRow = -1;
+
+// Everything that distinguishes one body from another.
+struct TBodyData {
+    TZorvBody Body; // repeats the index, so that a misplaced row is caught below
+    const char* Name;
+    double RadiusKm;
+    int32_t Row;   // in kElements; kNoRow for the Moon, which has its own series
+    double Mag[7]; // magnitude: factors of 1, i, i^2 and so on, i being the phase angle in degrees
+    bool Rings = false;
+    double PoleRA = 0, PoleDec = 0; // north pole, J2000 radians; read only where Rings is set
+};
+// Indexed by TZorvBody. Factors left out of Mag are zero.
+constexpr TBodyData kBodies[kZorvBodyCount] = {
+    {zbyMercury, "Mercury", 2440.5, 0,
+     {-0.613, 0.06328, -0.0016336, 0.000033644, -3.4265e-7, 1.6893e-9, -3.0334e-12}},
+    {zbyVenus, "Venus", 6051.8, 1, {-4.384, -0.001044, 0.0003687, -2.814e-6, 8.938e-9}},
+    {zbyMars, "Mars", 3396.2, 3, {-1.601, 0.02267, -0.0001302}},
+    {zbyJupiter, "Jupiter", 71492, 4, {-9.395, -0.00037, 0.000616}},
+    {zbySaturn, "Saturn", 60268, 5, {-8.914, 0.026}, true, 0.7084116900919784, 1.457995697238503},
+    {zbyUranus, "Uranus", 25559, 6, {-7.11, 0.002}},
+    {zbyNeptune, "Neptune", 24764, 7, {-7}},
+    {zbyMoon, "Moon", 1737.4, kNoRow, {}},
+};
+
+// A forgotten row is zero-filled and so claims to be Mercury, which the first test catches as well.
+constexpr bool BodyTableIsConsistent() {
+    for (int32_t i = 0; i < kZorvBodyCount; ++i) {
+        const TBodyData& b = kBodies[i];
+        if (b.Body != i) return false;
+        // All but the Moon need an orbit, and none may take the Earth's.
+        const bool hasOrbit = b.Row >= 0 && b.Row < 8 && b.Row != kEarthRow;
+        if (hasOrbit == (b.Body == zbyMoon)) return false;
+    }
+    return true;
+}
+static_assert(BodyTableIsConsistent(), "kBodies must follow the order of TZorvBody, with valid rows");
+
+// Null for a value that is not a body.
+const TBodyData* FindBody(TZorvBody Body) {
+    return Body >= 0 && Body < kZorvBodyCount ? &kBodies[Body] : nullptr;
+}
 
 // Periodic terms of the Moon's longitude and distance (multipliers of D, M, M', F; sum l in
 // 1e-6 degree; sum r in 1e-3 km), the 32 largest.
@@ -82,10 +119,6 @@
     {2, 0, 1, 1, 4200},    {2, 1, 0, -1, -3359},
 };
 
-// Saturn's north pole (J2000).
-constexpr double kSaturnPoleRA = 0.7084116900919784;
-constexpr double kSaturnPoleDec = 1.457995697238503;
-
 // Floor, unlike fmod, brings negative angles up into range too: -0.1 becomes 2 pi - 0.1.
 double Norm2Pi(double X) {
     return X - std::floor(X / (2 * kPi)) * 2 * kPi;
@@ -99,6 +132,19 @@
 }
 double Len(const TZorvVec3& A) {
     return std::sqrt(Dot(A, A));
+}
+TZorvVec3 UnitVector(double RA, double Dec) {
+    return {std::cos(Dec) * std::cos(RA), std::cos(Dec) * std::sin(RA), std::sin(Dec)};
+}
+
+// Fills RingTilt and PoleAngle of a body with rings. P must already hold the geocentric place.
+void RingAngles(const TBodyData& Data, TZorvBodyPos& P) {
+    const TZorvVec3 u = UnitVector(P.RA, P.Dec);
+    const TZorvVec3 pole = UnitVector(Data.PoleRA, Data.PoleDec);
+    // u points from the Earth to the body, so -u is the way back; its component along the pole is
+    // the sine of the Earth's latitude over the rings, positive when the north side is in view.
+    P.RingTilt = std::asin(std::clamp(-Dot(u, pole), -1.0, 1.0)) / kDeg;
+    P.PoleAngle = BodyPositionAngle(P.RA, P.Dec, Data.PoleRA, Data.PoleDec);
 }
 
 } // namespace
@@ -112,13 +158,18 @@
     // The function returns a reference, so the answer for an unknown body must outlive the call;
     // hence a static empty string.
     static const std::string empty;
-    if (Body < 0 || Body >= kZorvBodyCount) return empty;
-    return kBodyNames[size_t(Body)];
+    // The same holds for the names, which kBodies can only keep as plain character pointers.
+    static const std::array<std::string, kZorvBodyCount> names = [] {
+        std::array<std::string, kZorvBodyCount> all;
+        for (const TBodyData& b : kBodies) all[size_t(b.Body)] = b.Name;
+        return all;
+    }();
+    return FindBody(Body) ? names[size_t(Body)] : empty;
 }
 
 double BodyRadiusKm(TZorvBody Body) {
-    if (Body < 0 || Body >= kZorvBodyCount) return 0;
-    return kRadiusKm[Body];
+    const TBodyData* data = FindBody(Body);
+    return data ? data->RadiusKm : 0;
 }
 
 // Values and rates alternate in the table: index 3 reads columns 6 and 7. Row must be 0..7 and
@@ -281,40 +332,28 @@
     Dec = dec;
 }
 
-// Distance term plus a polynomial in the phase angle. Jupiter at R = 5.2, Delta = 4.2 and phase 0
-// gives 6.70 - 9.395, about -2.7. The Moon falls into the default, as SkyBodyPosition uses its own
-// formula for it.
+// Distance term plus the body's polynomial in the phase angle. Jupiter at R = 5.2, Delta = 4.2 and
+// phase 0 gives 6.70 - 9.395, about -2.7. The Moon gets 0, as SkyBodyPosition uses its own formula
+// for it.
 double PlanetMagnitude(TZorvBody Body, double R, double Delta, double PhaseDeg) {
-    const double m0 = 5 * std::log10(R * Delta);
-    const double i = PhaseDeg;
-    switch (Body) {
-    case zbyMercury:
-        return m0 - 0.613 + 0.06328 * i - 0.0016336 * i * i + 0.000033644 * std::pow(i, 3) -
-               3.4265e-7 * std::pow(i, 4) + 1.6893e-9 * std::pow(i, 5) - 3.0334e-12 * std::pow(i, 6);
-    case zbyVenus:
-        return m0 - 4.384 - 0.001044 * i + 0.0003687 * i * i - 2.814e-6 * std::pow(i, 3) +
-               8.938e-9 * std::pow(i, 4);
-    case zbyMars:
-        return m0 - 1.601 + 0.02267 * i - 0.0001302 * i * i;
-    case zbyJupiter:
-        return m0 - 9.395 - 0.00037 * i + 0.000616 * i * i;
-    case zbySaturn:
-        return m0 - 8.914 + 0.026 * i;
-    case zbyUranus:
-        return m0 - 7.11 + 0.002 * i;
-    case zbyNeptune:
-        return m0 - 7;
-    default:
-        return 0;
-    }
+    const TBodyData* data = FindBody(Body);
+    if (!data || data->Row == kNoRow) return 0;
+    double mag = 5 * std::log10(R * Delta);
+    double power = 1;
+    for (const double c : data->Mag) {
+        mag += c * power;
+        power *= PhaseDeg;
+    }
+    return mag;
 }
 
 TZorvBodyPos SkyBodyPosition(TZorvBody Body, double Jd, double LatDeg, double LonDeg) {
     TZorvBodyPos p{};
     p.Body = Body;
-    if (Body < 0 || Body >= kZorvBodyCount) return p;
+    const TBodyData* data = FindBody(Body);
+    if (!data) return p;
     const double T = (Jd - 2451545.0) / 36525.0;
-    const TZorvVec3 earth = HeliocentricPosition(2, T);
+    const TZorvVec3 earth = HeliocentricPosition(kEarthRow, T);
     double sunRA, sunDec, sunDist;
     // Seen from the Earth, the Sun lies opposite to the Earth's heliocentric vector. Both branches
     // need it for the elongation, and the limb angle needs it at the end.
@@ -340,7 +379,7 @@
         // half moon at 90 degrees about -12.73 + 2.34 + 0.26 = -10.13.
         p.Mag = -12.73 + 0.026 * std::fabs(i) + 4e-9 * std::pow(i, 4) + 5 * std::log10(distKm / 384400.0);
     } else {
-        const int32_t row = kBodyRow[Body];
+        const int32_t row = data->Row;
         double tau = 0;
         TZorvVec3 planet, geo;
         // Light needs 0.00578 day per AU, so the planet is seen where it stood tau days ago: about
@@ -358,25 +397,15 @@
         p.PhaseAngle = std::acos(std::clamp(Dot(planet, geo) / (p.SunDistAU * p.DistAU), -1.0, 1.0)) / kDeg;
         p.Elongation = BodySeparation(sunRA, sunDec, p.RA, p.Dec) / kDeg;
         p.Mag = PlanetMagnitude(Body, p.SunDistAU, p.DistAU, p.PhaseAngle);
-        if (Body == zbySaturn) {
-            const TZorvVec3 u{std::cos(p.Dec) * std::cos(p.RA), std::cos(p.Dec) * std::sin(p.RA),
-                              std::sin(p.Dec)};
-            const TZorvVec3 pole{std::cos(kSaturnPoleDec) * std::cos(kSaturnPoleRA),
-                                 std::cos(kSaturnPoleDec) * std::sin(kSaturnPoleRA),
-                                 std::sin(kSaturnPoleDec)};
-            // u points from the Earth to Saturn, so -u is the way back; its component along the
-            // pole is the sine of the Earth's latitude over the rings, positive when the north
-            // side is in view.
-            p.RingTilt = std::asin(std::clamp(-Dot(u, pole), -1.0, 1.0)) / kDeg;
-            p.PoleAngle = BodyPositionAngle(p.RA, p.Dec, kSaturnPoleRA, kSaturnPoleDec);
-        }
+        // Stays ahead of the shift to the site, so that both angles are geocentric.
+        if (data->Rings) RingAngles(*data, p);
     }
     // DistAU is not changed by the shift, so the semi-diameter below still refers to the Earth's
     // centre, whereas the limb angle is taken from the shifted place.
     if (!std::isnan(LatDeg) && !std::isnan(LonDeg))
         TopocentricCorrection(p.RA, p.Dec, p.DistAU * kAuKm, Jd, LatDeg, LonDeg);
     // For the Moon at 384400 km, 1737.4 / 384400 gives about 932 arcseconds.
-    p.SemiDiamArcsec = std::atan(kRadiusKm[Body] / (p.DistAU * kAuKm)) / kDeg * 3600.0;
+    p.SemiDiamArcsec = std::atan(data->RadiusKm / (p.DistAU * kAuKm)) / kDeg * 3600.0;
     p.LimbAngle = BodyPositionAngle(p.RA, p.Dec, sunRA, sunDec);
     return p;
 }
